The number and boolean fuzz harness hands the parsers the text's exact length in every call on the fuzzed text. The parsers also accept `PLANG_TO_END`, meaning "read up to the terminator", and the harness never tries that. A parser that finds the end wrongly, or reports a wrong count because of it, would go unnoticed. Each fuzzed text should also be parsed with `PLANG_TO_END`, as bytes and as UTF-16 units, and held to the same expectations as with its exact length. Existing inputs must keep selecting the same parser and radix.

The harness turns each input into a text `t` and calls the integer, floating or boolean parsers on it. In `integers`, `floating` and `booleans` the length argument of those calls is always `n`, which is `t.size()`. The parsers have a second way of being told where the text ends. `DM_Types.h` defines `PLANG_TO_END` as a length of all ones that means "up to the terminator", and the headers for the integer and floating parsers repeat that promise for their own functions.

That second way is a real edge case and not just another number. With an exact length a parser only has to compare its position with a bound. With `PLANG_TO_END` it has to notice the zero itself, leave it out of the count, and not take it for a foreign character. None of that is exercised today, so a mistake there passes through this harness silently.

The inputs are already suitable for it. The text is cut at the first zero byte, so no zero stands inside it. `t.c_str()` is terminated, and `widen` pushes a zero unit after the last character. The exact length and `PLANG_TO_END` therefore describe the same text, and the expected answers do not change. Only the length that the parsers receive has to vary.

I add a `length` parameter to the three functions and pass it to the parsers in place of `n`. I keep `n` as the size of the text, because it is still the value that `count` is preset to and the size given to `checkInteger` for the byte and short parsers, which report no count. If `n` itself became `PLANG_TO_END`, those places would work with 4294967295 instead of the number of characters. The two names keep what the parser is told apart from what it has to answer.

The entry point then loops over two lengths, the size of `t` and `PLANG_TO_END`, and does the same dispatch for each. I considered letting a bit of the first byte choose the length, but that byte already supplies `pick` through `data[0] % 8` and the radix or floating form through `data[0] / 8`. Taking a bit from it would change what existing corpus entries select. Running both lengths costs a second round of parsing, which is acceptable for inputs that are capped at 512 bytes.

Another option is a separate function that parses once with each length and demands identical status, value and count. I prefer to reuse the present checks. They already state what a correct answer is, whereas a pure comparison would also pin down details of failing parses, such as the count left behind after an error, about which the harness otherwise says little. Reuse also avoids a second copy of the long list of parser calls, which would have to be kept in step with the first.

The boolean case shows the effect most clearly. Take a first byte of 7 followed by `true` and a space. `pick` is 7, so `booleans` runs with `n` equal to 5, and the expected value is 0 because only the four letters count. Today both boolean parsers are called with length 5 and must answer 0. Afterwards they are also called with `PLANG_TO_END` and must answer 0 again. A parser that compares only the first four characters when it has no explicit length would write 1, and `v != want` would then abort the run. Today the same parser passes.

For an integer, take a first byte of 67 followed by `12x`. That gives `pick` 3 and radix 10, so the three unsigned 64-bit parsers run. At present each is called with length 3. With the loop they are called with 3 and then with 4294967295. `PLang_Long_parseULongForceFromError` is documented to answer 110 for a non-digit while keeping the digits before it, so in both rounds it should leave 12 in `v` with a count of 2. If the text is `123` instead, the count should be 3 in both rounds, and a parser that counts the terminator would report 4. `checkInteger` receives that count and probably rejects it, since its job is to hold the count against the text.

The empty text deserves a thought, because a one-byte input produces it. The exact length is then 0, while under `PLANG_TO_END` the very first character or unit is the terminator. The boolean parsers must still answer 0. For the numeric parsers an empty text is no number, so the existing rules should apply to it unchanged, and I add no special case.

The three floating parsers get the same treatment. Their header says that `PLANG_TO_END` lengths run to the terminator, so the value, the fraction digits and the consumed characters should match those of the exact length. The tolerances and range limits depend on the text and not on the length argument, so I leave them alone. I do not start to judge malformed floating texts either, because the comment above `floating` deliberately leaves them out.

In the byte and short group the parser call sits inside the argument list of `checkInteger`, and the longer argument name would stretch some of those lines too far. I put each parser call at the start of its own line there, which also makes the eight calls easier to compare. The signs, ranges and order of those checks stay as they are. The read-back of the text that `PLang_Boolean_toASCIIString` produces keeps using the returned `len`, because that check is about the reported length.

Some comments have to follow. The one above `widen` says that the added zero is not part of the length callers pass, which no longer tells the whole story once `PLANG_TO_END` relies on that zero. The opening comment should say that each text is parsed with both lengths. Since this harness is itself the test, what it pins down is that both lengths satisfy the same checks. The exact length runs first, so an abort that appears only in the second round points to the handling of the terminator.

@@ -1,12 +1,14 @@
 // Numbers and booleans as a server writes them, against the C library. The
 // first byte picks the parser (and the radix of those that take one); the
 // rest, up to a zero byte, is the text, given as bytes or widened to UTF-16
-// units.
+// units. Each text is parsed twice: with its exact length, and with
+// PLANG_TO_END, where the parser has to find the terminator itself.
 //
 // Holds: a text of the exact lexical form in range parses to what
 // strtoll/strtoull give; a successful parse read such a text; the floating
 // forms agree with strtod/strtof within the rounding of their digit-by-digit
-// method; a boolean is TRUE in any case and nothing else.
+// method; a boolean is TRUE in any case and nothing else. All of it holds for
+// both lengths.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -104,7 +106,7 @@
 }
 
 // Where char is signed, byte 0xE9 would widen to 0xFFE9; the cast brings it back to 0x00E9. The
-// added zero terminates the text and is not part of the length callers pass.
+// added zero terminates the text: an exact length leaves it out, and PLANG_TO_END runs up to it.
 std::vector<PLang_UChar> widen(const std::string& t) {
     std::vector<PLang_UChar> u(t.begin(), t.end());
     for (PLang_UChar& x : u) x = static_cast<uint8_t>(x);
@@ -115,7 +117,9 @@
 constexpr int64_t kI64Min = INT64_MIN;
 constexpr uint64_t kI64Max = INT64_MAX;
 
-void integers(unsigned pick, unsigned radix, const std::string& t) {
+// length is what the parsers are told, the size of the text or PLANG_TO_END. The counts are held
+// against n, the size of the text, in both cases.
+void integers(unsigned pick, unsigned radix, const std::string& t, uint32_t length) {
     const std::vector<PLang_UChar> u = widen(t);
     const uint32_t n = static_cast<uint32_t>(t.size());
     // Preset to the full length and set again before each further call, so that one parser's count
@@ -124,44 +128,44 @@
     switch (pick) {
     case 0: {
         int32_t v = 0;
-        DM_Status st = PLang_Integer_parseIntFromStr(t.c_str(), n, radix, &v, &count);
+        DM_Status st = PLang_Integer_parseIntFromStr(t.c_str(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::Minus, INT32_MIN, INT32_MAX, true, false}, st, count, static_cast<uint64_t>(int64_t(v)));
         count = n;
-        st = PLang_Integer_parseInt(u.data(), n, radix, &v, &count);
+        st = PLang_Integer_parseInt(u.data(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::Minus, INT32_MIN, INT32_MAX, true, false}, st, count, static_cast<uint64_t>(int64_t(v)));
         break;
     }
     case 1: {
         uint32_t v = 0;
-        DM_Status st = PLang_Integer_parseUIntFromStr(t.c_str(), n, radix, &v, &count);
+        DM_Status st = PLang_Integer_parseUIntFromStr(t.c_str(), length, radix, &v, &count);
         // The only lenient case: the byte form may stop at a foreign character and succeed, the
         // UTF-16 form below may not.
         checkInteger(t, radix, {Signs::None, 0, UINT32_MAX, false, true}, st, count, v);
         count = n;
-        st = PLang_Integer_parseUInt(u.data(), n, radix, &v, &count);
+        st = PLang_Integer_parseUInt(u.data(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::None, 0, UINT32_MAX, false, false}, st, count, v);
         break;
     }
     case 2: {
         int64_t v = 0;
-        DM_Status st = PLang_Long_parseLongFromStr(t.c_str(), n, radix, &v, &count);
+        DM_Status st = PLang_Long_parseLongFromStr(t.c_str(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::Both, kI64Min, kI64Max, true, false}, st, count, static_cast<uint64_t>(v));
         count = n;
-        st = PLang_Long_parseLong(u.data(), n, radix, &v, &count);
+        st = PLang_Long_parseLong(u.data(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::Both, kI64Min, kI64Max, true, false}, st, count, static_cast<uint64_t>(v));
         break;
     }
     case 3: {
         uint64_t v = 0;
-        DM_Status st = PLang_Long_parseULongFromStr(t.c_str(), n, radix, &v, &count);
+        DM_Status st = PLang_Long_parseULongFromStr(t.c_str(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::PlusOnly, 0, UINT64_MAX, false, false}, st, count, v);
         count = n;
-        st = PLang_Long_parseULong(u.data(), n, radix, &v, &count);
+        st = PLang_Long_parseULong(u.data(), length, radix, &v, &count);
         checkInteger(t, radix, {Signs::PlusOnly, 0, UINT64_MAX, false, false}, st, count, v);
         // Forced from an error: the digits before the stop still count.
         v = 0;
         count = n;
-        st = PLang_Long_parseULongForceFromError(u.data(), n, radix, &v, &count);
+        st = PLang_Long_parseULongForceFromError(u.data(), length, radix, &v, &count);
         // An error that still reports digits is held to their value: if "12x" in decimal fails
         // with count 2, v must be 12. A prefix that overflows has no reference value and is not
         // compared. Every other outcome follows the strict rule.
@@ -183,21 +187,22 @@
         uint8_t ub = 0;
         int16_t s = 0;
         uint16_t us = 0;
-        checkInteger(t, 10, {Signs::Both, -128, 127, true, false}, PLang_Byte_parseByteFromStr(t.c_str(), n, radix, &b), n,
-                     static_cast<uint64_t>(int64_t(b)));
-        checkInteger(t, 10, {Signs::Both, -128, 127, true, false}, PLang_Byte_parseByte(u.data(), n, radix, &b), n,
-                     static_cast<uint64_t>(int64_t(b)));
-        checkInteger(t, 10, {Signs::PlusOnly, 0, 255, false, false}, PLang_Byte_parseUByteFromStr(t.c_str(), n, radix, &ub),
-                     n, ub);
-        checkInteger(t, 10, {Signs::PlusOnly, 0, 255, false, false}, PLang_Byte_parseUByte(u.data(), n, radix, &ub), n, ub);
-        checkInteger(t, 10, {Signs::Both, -32768, 32767, true, false}, PLang_Short_parseShortFromStr(t.c_str(), n, radix, &s),
-                     n, static_cast<uint64_t>(int64_t(s)));
-        checkInteger(t, 10, {Signs::Both, -32768, 32767, true, false}, PLang_Short_parseShort(u.data(), n, radix, &s), n,
-                     static_cast<uint64_t>(int64_t(s)));
+        checkInteger(t, 10, {Signs::Both, -128, 127, true, false},
+                     PLang_Byte_parseByteFromStr(t.c_str(), length, radix, &b), n, static_cast<uint64_t>(int64_t(b)));
+        checkInteger(t, 10, {Signs::Both, -128, 127, true, false},
+                     PLang_Byte_parseByte(u.data(), length, radix, &b), n, static_cast<uint64_t>(int64_t(b)));
+        checkInteger(t, 10, {Signs::PlusOnly, 0, 255, false, false},
+                     PLang_Byte_parseUByteFromStr(t.c_str(), length, radix, &ub), n, ub);
+        checkInteger(t, 10, {Signs::PlusOnly, 0, 255, false, false},
+                     PLang_Byte_parseUByte(u.data(), length, radix, &ub), n, ub);
+        checkInteger(t, 10, {Signs::Both, -32768, 32767, true, false},
+                     PLang_Short_parseShortFromStr(t.c_str(), length, radix, &s), n, static_cast<uint64_t>(int64_t(s)));
+        checkInteger(t, 10, {Signs::Both, -32768, 32767, true, false},
+                     PLang_Short_parseShort(u.data(), length, radix, &s), n, static_cast<uint64_t>(int64_t(s)));
         checkInteger(t, 10, {Signs::PlusOnly, 0, 65535, false, false},
-                     PLang_Short_parseUShortFromStr(t.c_str(), n, radix, &us), n, us);
-        checkInteger(t, 10, {Signs::PlusOnly, 0, 65535, false, false}, PLang_Short_parseUShort(u.data(), n, radix, &us), n,
-                     us);
+                     PLang_Short_parseUShortFromStr(t.c_str(), length, radix, &us), n, us);
+        checkInteger(t, 10, {Signs::PlusOnly, 0, 65535, false, false},
+                     PLang_Short_parseUShort(u.data(), length, radix, &us), n, us);
         break;
     }
     }
@@ -245,8 +250,8 @@
 }
 
 // Every text is parsed, but only well-formed ones within the limits are compared; a success on a
-// malformed text is not checked here.
-void floating(unsigned pick, const std::string& t) {
+// malformed text is not checked here. As in integers, length goes to the parsers and n is the size.
+void floating(unsigned pick, const std::string& t, uint32_t length) {
     const std::vector<PLang_UChar> u = widen(t);
     const uint32_t n = static_cast<uint32_t>(t.size());
     size_t digits = 0, fraction = 0;
@@ -255,7 +260,7 @@
     switch (pick % 3) {
     case 0: {
         double v = 0;
-        const DM_Status st = PLang_Double_parseDouble(u.data(), n, &v, &count);
+        const DM_Status st = PLang_Double_parseDouble(u.data(), length, &v, &count);
         if (floatingForm(t, true, &digits, &exp, &fraction) && digits <= 200 && std::labs(exp) <= 200) {
             const double want = std::strtod(t.c_str(), nullptr);
             // Stays clear of the ends of the double range, which also leaves zero out. The
@@ -271,7 +276,7 @@
     case 1: {
         double v = 0;
         uint32_t fractionDigits = 0;
-        const DM_Status st = PLang_Double_parseDoubleWithoutExp(u.data(), n, &v, &fractionDigits, &count);
+        const DM_Status st = PLang_Double_parseDoubleWithoutExp(u.data(), length, &v, &fractionDigits, &count);
         if (floatingForm(t, false, &digits, &exp, &fraction) && digits <= 200) {
             const double want = std::strtod(t.c_str(), nullptr);
             // Zero is compared here, unlike in the exponent form, and the reported number of
@@ -287,7 +292,7 @@
     }
     default: {
         float v = 0;
-        const DM_Status st = PLang_Float_parseFloat(u.data(), n, &v, &count);
+        const DM_Status st = PLang_Float_parseFloat(u.data(), length, &v, &count);
         // The limit applies to the power of ten left once the point is dropped: "1.25e10" is 125
         // times ten to the 8th, so 8 counts.
         if (floatingForm(t, true, &digits, &exp, &fraction) && digits <= 30 &&
@@ -303,17 +308,16 @@
     }
 }
 
-void booleans(const std::string& t) {
+void booleans(const std::string& t, uint32_t length) {
     const std::vector<PLang_UChar> u = widen(t);
-    const uint32_t n = static_cast<uint32_t>(t.size());
     // Only the four letters count: "tRuE" is 1, while "true " and the empty text are 0.
     const int32_t want = t.size() == 4 && strncasecmp(t.c_str(), "true", 4) == 0 ? 1 : 0;
     // Neither valid answer is -1, so a parser that reports success without writing its output is
     // caught.
     int32_t v = -1;
-    if (PLang_Boolean_parseBooleanFromStr(t.c_str(), n, &v) != PLANG_OK || v != want) std::abort();
+    if (PLang_Boolean_parseBooleanFromStr(t.c_str(), length, &v) != PLANG_OK || v != want) std::abort();
     v = -1;
-    if (PLang_Boolean_parseBoolean(u.data(), n, &v) != PLANG_OK || v != want) std::abort();
+    if (PLang_Boolean_parseBoolean(u.data(), length, &v) != PLANG_OK || v != want) std::abort();
     PLang_Char* text = nullptr;
     uint32_t len = 0;
     // The text written for either value must read back as that value. The caller frees it.
@@ -329,19 +333,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 512) return 0;
     // Cutting at the first zero byte makes the string's size equal its C length, so the C library
-    // and the parsers see the same text. The bound keeps strnlen inside the input; a one-byte
-    // input gives an empty text.
+    // and the parsers see the same text, whichever length they are given. The bound keeps strnlen
+    // inside the input; a one-byte input gives an empty text.
     const std::string t(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     const unsigned pick = data[0] % 8;
     // Byte 67 gives pick 3 and radix 2 + 8 = 10, the unsigned 64-bit parsers in decimal. For the
     // floating parsers the same upper bits choose the form instead: byte 13 has pick 5 and passes
     // 1, the form without exponent.
     const unsigned radix = 2 + (data[0] / 8) % 15;
-    if (pick < 5)
-        integers(pick, radix, t);
-    else if (pick < 7)
-        floating(data[0] / 8 + (pick - 5), t);
-    else
-        booleans(t);
+    // The exact length goes first, so an abort that comes only in the second round points to the
+    // handling of the terminator.
+    for (const uint32_t length : {static_cast<uint32_t>(t.size()), PLANG_TO_END}) {
+        if (pick < 5)
+            integers(pick, radix, t, length);
+        else if (pick < 7)
+            floating(data[0] / 8 + (pick - 5), t, length);
+        else
+            booleans(t, length);
+    }
     return 0;
 }
